When an output name is missing or unreadable, the display name just says "ERROR", and a fixed input route's long name silently becomes empty without a BuilderConfig. Leave a diagnostic in both cases that says which object and what was wrong, with the returned texts unchanged.

In objectName, the OutputName branch fills '*' with "ERROR" when Attributes.OutputName is null, and placeholderText also returns "ERROR" when the value does not read as text. The two causes look identical in the result, and nothing tells which object was involved. The long form of a FixedInputRoute is quieter still: while m_namesConfig is null it returns an empty string, which looks the same as a name that simply isn't there. m_namesConfig stays null until setNamesBuilderConfig is called, so a forgotten or late call is an easy mistake to make and a hard one to trace.

I report at these two points because form, type and info are all at hand there, and together they identify the object. Reporting inside placeholderText would be shorter, but that function sees only a value, and it cannot tell that a null is a fault for an output name while being harmless for an .info. I have no logging facility to rely on here, so a small local helper writes one line to std::cerr.

Take an OutputName object with .info "3", no Attributes.OutputName and the long pattern "Out *". Today the result is "Out ERROR" and nothing else happens. With the change the result is still "Out ERROR", and stderr gets "BuilderNames: long name of OutputName '3': no Attributes.OutputName". If the member is an array, the text is the same but the message says that it is not a text, number or boolean. A FixedInputRoute with .info "2" and no BuilderConfig still gives an empty long name, now with a line saying that there is no BuilderConfig to read the input source from.

An output name that is an empty string is neither null nor an array or object, so it stays quiet, and so does the short form of a route, which doesn't need the config. The message repeats on each call, which could be noisy if names are requested often before the config is set, but I prefer that to keeping state in a const method. A test should capture std::cerr and pin the three messages, the unchanged return values and the silence for a valid output name.

@@ -14,10 +14,18 @@
 #include "config/BuilderJson.h"
 #include "config/BuilderTemplates.h"
 
+#include <iostream>
+
 using BuilderJson::field;
 using BuilderJson::replaceFirst;
 
 namespace {
+
+// Writes to stderr why the '*' of a name can't be filled. The type and .info tell which object it is.
+void reportName(const std::string& form, const std::string& type, const std::string& info, const char* problem)
+{
+    std::cerr << "BuilderNames: " << form << " name of " << type << " '" << info << "': " << problem << '\n';
+}
 
 // Text of a scalar placeholder value; "ERROR" when it does not read as text.
 std::string placeholderText(const Json::Value& value)
@@ -59,6 +67,10 @@
         return text;
     if (type == "OutputName") {
         const Json::Value& outputName = field(field(object, "Attributes"), "OutputName");
+        if (outputName.isNull())
+            reportName(form, type, info, "no Attributes.OutputName");
+        else if (outputName.isArray() || outputName.isObject())
+            reportName(form, type, info, "Attributes.OutputName is not a text, number or boolean");
         // A missing output name shows as "ERROR", whereas placeholderText alone would turn null
         // into empty text.
         replaceFirst(text, '*', outputName.isNull() ? std::string("ERROR") : placeholderText(outputName));
@@ -69,8 +81,10 @@
         const int input = info.empty() ? -1 : info[0] - '0';
         if (form == "long") {
             // Without a BuilderConfig the source can't be looked up, so the long name stays empty.
-            if (m_namesConfig.isNull())
+            if (m_namesConfig.isNull()) {
+                reportName(form, type, info, "no BuilderConfig to read the input source from");
                 return std::string();
+            }
             replaceFirst(text, '*', m_inputSources.inputSourceName(m_namesConfig, input));
         } else if (form == "short") {
             replaceFirst(text, '*', info.substr(0, 1));
